The log argument tests hand the conversion a type that the test itself picks and a text that the test itself spells. The step from a type name to a kind is therefore untested, and so is the full way back from what a format argument writes about itself. A log that names a type one way and reads it another would go unnoticed. Please cover the exact matching of type names, including near misses. Also check that representative integers, doubles and texts come back as the same argument from their own written type and value.

The using declarations at the top of this file bring in PrintfArgument, convertLogArgument and LogArgType, and nothing that deals with a type's name. The doubles test shows the usual pattern: it passes LogArgType::Double directly and builds the text from its own literals. That pins down the conversion of one text for one known kind. It does not pin down how the kind is found, or whether the text matches what the program really writes.

Three functions meet in a log. PrintfArgument::getTypeAndValue returns a type name and writes the value as text, and its documentation promises a form that reads back to the same value. On the other side, logArgTypeNamed turns a name into a LogArgType, and convertLogArgument turns the text into a PrintfArgument. If one side renamed "uint32", or wrote a double in a form the other side refuses, tests that choose both the kind and the text themselves would stay green.

I want two tests, because the two gaps fail in different ways. The first is a table of names with the expected kind, or nothing. The second takes arguments, lets each one describe itself, and feeds that description through the lookup and the conversion. A single round-trip test would cover the seven valid names, but it could never show that a wrong name is refused, since getTypeAndValue only produces right ones.

For the names, the contract says they are compared exactly, so the useful negative cases are close neighbours of a valid name. "Int32" catches a comparison that ignores case, "int32 " catches trimming, and "int" catches prefix matching. The empty name catches a lookup that treats a missing type as a default. Under the new table "int32" must give LogArgType::Int32, while those four must give an empty optional.

For the way back, I could write the expected name and text beside each argument. I prefer not to, because that would repeat the format's details here and test the writer more than the reader. What matters in this file is that the argument survives, so comparing the result with the argument it started from is enough. PrintfArgument's equality requires the same alternative as well as the same value, so an int32 that came back as an int64 with the same number would still fail.

The texts need the most care, because one code unit is written differently from any other length. The argument u"A" describes itself as "char" with the text "65", and reading that back must give u"A" again. The argument u"65" describes itself as "string" with the text "65", and must come back as those two characters. The value texts are identical and only the type name separates them, so the pair shows why the name has to go through the lookup. Today neither argument takes that route in these tests. I also include the zero unit, a lone surrogate and the empty text. The first two are legal one-unit texts that travel as numbers, and the empty one has to stay a "string".

For integers, the limits of each type are the values most likely to be damaged by a narrower intermediate type, so they are the ones I pick. For doubles I take 0.1, the largest finite value, both infinities and a NaN of each sign. Ordinary double comparison would reject a NaN, but PrintfArgument's operator== treats NaNs of the same sign as equal, so no special branch is needed and the sign is still checked. Negative zero is different: that same operator considers it equal to zero, so a case for it would claim more than it proves. I leave it out of the round trip.

The failure output has to be readable even for the lone surrogate. Its value is written as the decimal number 55296, so the trace would be plain ASCII anyway, but I use utf16ToUtf8Lossy there so that building a trace can never raise an error for whatever text is added later. The type name goes through the strict utf16ToUtf8, because logArgTypeNamed takes a narrow view and a name that is not valid UTF-16 should fail loudly. The lookup result is asserted before it is dereferenced, so an unknown name stops the test cleanly.

Beyond the tests themselves, little has to move. The name table holds std::string_view, so the file should include that header itself instead of relying on another header for it. The opening comment speaks only of turning texts into values, and it should mention the type names as well. The existing doubles test keeps its checks, and both new tests expect only what the declarations of the functions involved already promise.

@@ -1,4 +1,5 @@
-// Tests of turning argument texts of a warning log back into typed values.
+// Tests of the type names in a warning log and of turning its argument texts back into typed
+// values.
 #include "diagnostic/log/log_argument_conversion.hpp"
 
 #include "tests/diagnostic/log/log_test_support.hpp"
@@ -11,10 +12,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using orrery::lang::PrintfArgument;
 using orrery::lang::diagnostic::convertLogArgument;
 using orrery::lang::diagnostic::LogArgType;
+using orrery::lang::diagnostic::logArgTypeNamed;
 
 // Negative texts for unsigned kinds wrap modulo the range: -1 as UInt64 is its maximum, and
 // -4294967295 as UInt32 is 4294967296 - 4294967295 = 1. Likewise -1 as Char is U+FFFF. The
@@ -48,6 +51,24 @@
             EXPECT_EQ(convertLogArgument(c.type, c.text), *c.expected);
         else
             EXPECT_THROW(convertLogArgument(c.type, c.text), boost::bad_lexical_cast);
+    }
+}
+
+// A name in another case, with a space after it, cut short or empty names no kind.
+TEST(LogArgumentConversion, TypeNamesAreComparedExactly) {
+    struct Case {
+        std::string_view name;
+        std::optional<LogArgType> expected;  // nothing: no kind has this name
+    };
+    const Case cases[] = {
+        {"char", LogArgType::Char},     {"int32", LogArgType::Int32},   {"uint32", LogArgType::UInt32},
+        {"int64", LogArgType::Int64},   {"uint64", LogArgType::UInt64}, {"double", LogArgType::Double},
+        {"string", LogArgType::String}, {"Int32", std::nullopt},        {"int32 ", std::nullopt},
+        {"int", std::nullopt},          {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(logArgTypeNamed(c.name), c.expected);
     }
 }
 
@@ -86,3 +107,29 @@
             EXPECT_EQ(value, *expected);
     }
 }
+
+// The type name and text that an argument gives of itself must lead back to an equal argument.
+// A text of one code unit travels as a "char" number, so u"A" and u"65" share the text "65".
+TEST(LogArgumentConversion, WrittenTypesAndTextsReadBackAsTheSameArgument) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PrintfArgument arguments[] = {
+        std::numeric_limits<std::int32_t>::min(),  std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),  std::numeric_limits<std::uint64_t>::max(),
+        0.1,                                       std::numeric_limits<double>::max(),
+        infinity,                                  -infinity,
+        notANumber,                                std::copysign(notANumber, -1.0),
+        std::u16string(u"A"),                      std::u16string(u"65"),
+        std::u16string(1, u'\0'),                  std::u16string(1, char16_t{0xD800}),  // a lone surrogate
+        std::u16string(),
+    };
+    for (const PrintfArgument& argument : arguments) {
+        std::u16string text;
+        const std::u16string typeName = argument.getTypeAndValue(text);
+        SCOPED_TRACE(orrery::text::utf16ToUtf8Lossy(typeName + u" " + text));
+        const std::optional<LogArgType> type = logArgTypeNamed(orrery::text::utf16ToUtf8(typeName));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(convertLogArgument(*type, text), argument);
+    }
+}
